Component::getRoutingInfo always returns kNotImplemented, even when the component's own buses leave only one plausible route. A host that wants to know where an input ends up gets no answer unless a derived class writes the method by hand.

By default, a main input should be reported as leading, on all channels, to the single main audio output, or to the single main event output if the component has no audio outputs. An input bus or channel that does not exist should give kInvalidArgument. Aux inputs, and outputs without exactly one main bus, should still give kNotImplemented.

Component::getRoutingInfo currently ignores both of its parameters, whose names are commented out, and returns kNotImplemented. The host passes the input side in inInfo and expects the output side in outInfo, but outInfo is never written. The class does hold the information needed for a simple answer, because its audio and event bus lists record which buses exist and each bus carries a type.

The gap matters most for the simplest plug-ins. An effect with one main audio input and one main audio output has an obvious route, and so does an instrument with one event input and one main output. In both cases the derived class has to override the method just to state what the lists already imply, and a class that doesn't bother leaves the host guessing.

The risk in a default is claiming too much, so I want it to answer only where the lists leave a single sensible target. The rule I settle on is that a main input leads to the only main output. If there are two main outputs, the component may split its signal in a way the base class cannot know, so kNotImplemented remains the honest result. The same holds for an aux input: a side chain often only controls the processing and is never heard at an output, so reporting a route for it could be wrong.

I considered pairing buses by index, with input 0 going to output 0 and input 1 to output 1. That looks natural for audio, but it breaks down for an instrument, where the input is an event bus and the output is an audio bus. It would also invent a parallel structure that the component never declared. Counting main outputs covers both kinds of input with one rule.

The output list needs a preference as well. When the component has any audio outputs, I look only at those, since audio is what such a component produces. When it has none, as in a pure event processor, I look at the event outputs instead. If audio outputs exist but several of them are main, I don't fall back to events, because that would hide the ambiguity behind an unrelated answer.

For the input side I go through getBusInfo instead of fetching the Bus pointer. One call validates media type and index, returning kInvalidArgument when busAt finds nothing, and it delivers both the bus type and the channel count. It is also virtual, so a derived class that describes its buses differently gets a route consistent with what the host was told. I zero the BusInfo first, because the base Bus::getInfo is only documented to fill name, type and flags, and a bus without channels must not leave a random channelCount to compare against.

The channel in inInfo is either -1, the VST convention for all channels, or a channel number of the bus. I accept -1 and the range from 0 up to but not including channelCount, and reject anything else with kInvalidArgument. On the output side I always report -1. The lists say which bus the signal reaches, but not which of its channels, and a stereo reverb, for instance, mixes left into right, so echoing the input channel would be a false precision.

Take a component with a stereo main audio input at index 0 and one main audio output at index 0, asked with media type kAudio, bus 0 and channel -1. At present it returns kNotImplemented and outInfo keeps whatever the host put there. With the new default it returns kResultTrue and outInfo holds kAudio, bus 0, channel -1. The same query with bus 5 returns kNotImplemented today and kInvalidArgument afterwards.

A second example shows why the index must be searched for and not assumed. Suppose an instrument has a 16-channel main event input, an aux audio output at index 0 and its main audio output at index 1. A query for kEvent, bus 0, channel 3 gives kAudio, bus 1, channel -1. Channel 16 on the same bus is rejected, because valid numbers end at 15. Every failing path returns before outInfo is touched, and inInfo is fully read before the first write, so passing the same object for both parameters is harmless.

Activation stays out of the rule. activateBus only records a flag, and a route describes how the component is built, so a host may well ask before it has activated anything. I note that next to the flag, and I note at getBusInfo that the route depends on it. Derived classes that already override getRoutingInfo are unaffected, but it still has to be checked whether anything relies on the blanket kNotImplemented.

Tests should pin down the two successful shapes above and an event-only component whose main event input leads to its main event output. They should also cover the refusals: an aux input, two main outputs, and no outputs at all give kNotImplemented, while an unknown media type, a negative bus index, channel -2 and a channel equal to the count give kInvalidArgument. In each refusal outInfo should be compared with its prior contents.

@@ -2,12 +2,38 @@
  * Answers the host's questions about a component's buses from four lists, one for each pairing of
  * audio or event with input or output. Bus queries and activation find their target through
  * getBusList and busAt, which return null for an unknown type, direction or index, and callers
- * turn that into an error. Most remaining calls are defaults for derived classes to override.
+ * turn that into an error. getRoutingInfo derives a default route from the same lists: a main input
+ * leads to the only main output, provided there is exactly one. Most remaining calls are defaults
+ * for derived classes to override.
  */
 #include "public.sdk/source/vst/vstcomponent.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// As the channel of a RoutingInfo, stands for all channels of the bus.
+const int32 kRouteAllChannels = -1;
+const int32 kNoSoleMainBus = -1;
+
+// Position of the only main bus in the list. Without a main bus, or with several of them, the
+// result is kNoSoleMainBus, because the list then does not settle where a signal goes.
+int32 soleMainBusIndex(const BusList& list) {
+    const auto isMain = [](const IPtr<Bus>& bus) { return bus->getBusType() == kMain; };
+    const auto first = std::find_if(list.begin(), list.end(), isMain);
+    if (first == list.end()) return kNoSoleMainBus;
+    if (std::find_if(first + 1, list.end(), isMain) != list.end()) return kNoSoleMainBus;
+    return static_cast<int32>(first - list.begin());
+}
+
+bool isRoutableChannel(int32 channel, int32 channelCount) {
+    return channel == kRouteAllChannels || (channel >= 0 && channel < channelCount);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -67,6 +93,8 @@
     return list ? static_cast<int32>(list->size()) : 0;
 }
 
+// getRoutingInfo takes the type and channel count of an input from here, so an override changes
+// the default route along with the description.
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
     Bus* bus = busAt(type, dir, index);
     if (!bus) return kInvalidArgument;
@@ -76,14 +104,35 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
-    return kNotImplemented;
+// The host names an input in inInfo and receives the output it leads to in outInfo, which is
+// written only on success. Components with several main outputs have to override this, since the
+// bus lists alone do not tell how the signal is divided.
+tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    // Zeroed because a bus without channels of its own may leave channelCount alone.
+    BusInfo source{};
+    const tresult result = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, source);
+    if (result != kResultTrue) return result;
+    if (!isRoutableChannel(inInfo.channel, source.channelCount)) return kInvalidArgument;
+    // An aux input such as a side chain may only control the processing and reach no output.
+    if (source.busType != kMain) return kNotImplemented;
+
+    // Event outputs count only for a component that produces no audio at all.
+    const bool toAudio = !audioOutputs.empty();
+    const int32 target = soleMainBusIndex(toAudio ? audioOutputs : eventOutputs);
+    if (target == kNoSoleMainBus) return kNotImplemented;
+
+    outInfo.mediaType = toAudio ? kAudio : kEvent;
+    outInfo.busIndex = target;
+    // The lists settle the bus but not how the component mixes its channels.
+    outInfo.channel = kRouteAllChannels;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
     Bus* bus = busAt(type, dir, index);
     if (!bus) return kInvalidArgument;
-    // Only records the flag; no processing resources are touched here.
+    // Only records the flag; no processing resources are touched here. The default route in
+    // getRoutingInfo does not depend on it, so a host may ask before activating any bus.
     bus->setActive(state);
     return kResultTrue;
 }
